The diagnostic log tests do not cover `report::appendErrorLine`, the writer that leaves an error-line record whatever `settings.logEnabled` says. If it started to follow that setting, changed its bytes or wrote through a symbolic link, nothing in this suite would notice.

Please cover it. The tests should pin its exact record with logging off and on, and show that it switches logging on for no other writer. They should also cover its use during a call that does not log, a log path that is a directory or a link, and the default location under `HOME`. Library behaviour stays as it is.

`report::appendErrorLine` is declared beside the other log writers, and its contract differs from theirs in one respect: it writes the error-line record whatever `settings.logEnabled` says. It exists for a call refused on another thread, whose own record asked for the log and which must not read the running call's setting. The suite's check for logging being off ends by expecting that the log file does not exist, which is right for the writers that follow the setting. The opposite promise, that this one writer still writes, has no check.

The gap matters because the mistake is easy to make. Someone tidying the writers could put the `logEnabled` test into a shared helper, and the error line of a refused call would then silently disappear whenever the running call does not log. A lost log record does not change a result code, so only a test that reads the file can catch it.

The most direct check calls the writer with logging off and compares the whole file. For the input `Parvel UnZIP Error: Bad CRC \n` the expected text is `\r\nParvel UnZIP Error: Bad CRC \n\r\n`: a blank line before, the line itself with its own newline, and a closing `\r\n`. Today no test asks for that text from this writer while the setting is clear. If the function began to honour the setting, the file would be missing, `logText()` would be empty, and the new comparison would fail.

Writing once is not enough, because the writer could reach its goal by setting `logEnabled` and leaving it set. So after the first record I call the incoming-values, error-line and outgoing-values writers, and I expect the setting to be clear and the file to be unchanged. A second `appendErrorLine` with a different text then has to give both records in order, which also catches a file that is created afresh instead of appended to.

With logging on, the two error-line writers should leave identical bytes, since the header describes one error-line record for both. I pass the same line to `logErrorLine` and `appendErrorLine` and expect the record twice. This catches one of them drifting in its framing, for instance by dropping the leading `\r\n`. I keep the framing in a small helper, `errorRecord`, because several tests now need it. It builds the text from string literals and calls no library code, so the expectation stays independent of what it checks.

The writer is meant for use while another call is running, so I also want it exercised inside one. Starting a second thread that calls `punzip` would be closer to the real situation, but it brings in the refusal logic and its message text, and a failure would then no longer point at the log writer. A message callback is simpler. A command with function 0 ends in `UZ_SYNTAX_ERROR`, and its callback appends a line when it is told of that code. `makeCommand` leaves every other field 0, so `diagnosticLogFlag` is clear and the call's own values and error line must stay out. The log should then hold just the appended record. The re-entry test before it already relies on a callback that acts on this code, so the pattern is known to work here.

The failure paths need the same attention. In the unwritable-log test, the directory standing at the log's path is expected to stay empty after a `punzip` call, and the target of a symbolic link is expected not to appear. I call `appendErrorLine` just before each of these two expectations, so both now cover it as well. The existing expectations are unchanged and simply judge one more write. The writer probably shares its opening code with the others, but the point of the test is that this should not have to be assumed.

The last case is the location. The test for the default directory loops over an unset, an empty and a relative `XDG_STATE_HOME`, and it removes `.local` before calling `punzip`. At the start of each round I remove `.local`, append one line and compare the contents of `.local/state/PARVEL.LOG` with the expected record. The directory is missing at that moment, so the writer has to create it itself. The original removal still follows, so the `punzip` check starts from a missing directory as before.

There are a few limits to respect. I compare no permissions for the directory that `appendErrorLine` creates, since the loop already checks them for the one that `punzip` creates. The new standalone tests use nothing specific to POSIX, so they run on Windows too, and the callback carries `PUNZIP_API` because the calling convention matters on 32-bit Windows.

Nothing else has to change. The functions I use are already declared in headers that the suite relies on: `slurp` returns a file's bytes, or an empty string when the file cannot be read, so a missing log shows up as a plain mismatch. No existing expectation is loosened.

@@ -109,6 +109,11 @@
            "lpszDecryptCode: 0x000066 \r\n";
 }
 
+// The record that an error line leaves, whichever writer appends it.
+std::string errorRecord(const std::string &line) {
+    return "\r\n" + line + "\r\n";
+}
+
 TEST_F(LogTest, IncomingValuesOfAFullRecord) {
     report::settings.logEnabled = true;
     UNZIPCMDSTRUCT r = sampleRecord();
@@ -156,6 +161,34 @@
     report::logErrorLine("x\n");
     report::logOutgoingValues(0, &r);
     EXPECT_FALSE(test_support::fileExists(logFile()));
+}
+
+// appendErrorLine() does not follow settings.logEnabled: it appends its record while logging
+// is off, and the writers that do follow the setting still add nothing.
+TEST_F(LogTest, AppendErrorLineWritesWhileLoggingIsOff) {
+    const std::string first = "Parvel UnZIP Error: Bad CRC \n";
+    const std::string second = "Parvel UnZIP Error: Disk full \n";
+    report::appendErrorLine(first.c_str());
+    EXPECT_EQ(logText(), errorRecord(first));
+
+    UNZIPCMDSTRUCT r = sampleRecord();
+    report::logIncomingValues(&r);
+    report::logErrorLine("x\n");
+    report::logOutgoingValues(0, &r);
+    EXPECT_FALSE(report::settings.logEnabled);
+    EXPECT_EQ(logText(), errorRecord(first));
+
+    report::appendErrorLine(second.c_str());
+    EXPECT_EQ(logText(), errorRecord(first) + errorRecord(second));
+}
+
+// While logging is on, both error-line writers leave the same bytes.
+TEST_F(LogTest, ErrorLineWritersLeaveTheSameRecord) {
+    report::settings.logEnabled = true;
+    const std::string line = "Parvel UnZIP Error: Bad CRC \n";
+    report::logErrorLine(line.c_str());
+    report::appendErrorLine(line.c_str());
+    EXPECT_EQ(logText(), errorRecord(line) + errorRecord(line));
 }
 
 // A refused call: its incoming values and its error line, no outgoing values. The second
@@ -221,6 +254,24 @@
               "\r\nParvel UnZIP Error: Busy, can't re-enter now (Re-entry not permitted)\n\r\n");
 }
 
+// An error line appended during a call that does not log is the log's one record: the call's
+// own values and error line stay out of it.
+TEST_F(LogTest, AppendErrorLineDuringAnUnloggedCall) {
+    struct Append {
+        static int32_t PUNZIP_API callback(int32_t, uint32_t, int32_t first, int32_t,
+                                           const char *, const char *, uintptr_t) {
+            if (first == UZ_SYNTAX_ERROR) {
+                report::appendErrorLine("Parvel UnZIP Error: Bad CRC \n");
+            }
+            return UZ_ID_OK;
+        }
+    };
+    UNZIPCMDSTRUCT cmd = makeCommand(0, "a.zip");
+    cmd.lpMessageDisplay = &Append::callback;
+    EXPECT_EQ(punzip(&cmd), UZ_SYNTAX_ERROR);
+    EXPECT_EQ(logText(), errorRecord("Parvel UnZIP Error: Bad CRC \n"));
+}
+
 // A successful query: its incoming values and its outgoing values with result 0.
 TEST_F(LogTest, SuccessfulCallLogsIncomingAndOutgoingValues) {
     const std::string archive = dir.file("c.zip");
@@ -276,6 +327,7 @@
 
     std::filesystem::create_directories(logFile());  // not a file
     EXPECT_EQ(punzip(&cmd), UZ_SYNTAX_ERROR);
+    report::appendErrorLine("x\n");
     EXPECT_TRUE(std::filesystem::is_empty(logFile()));
     removeLog();
 
@@ -287,6 +339,7 @@
     }
     std::filesystem::create_symlink(dir.file("elsewhere"), logFile());
     EXPECT_EQ(punzip(&cmd), UZ_SYNTAX_ERROR);
+    report::appendErrorLine("x\n");
     EXPECT_FALSE(test_support::fileExists(dir.file("elsewhere"))) << "a link is not followed";
     removeLog();
     EXPECT_EQ(test_support::readFile(dir.file("blocker")).size(), 1u);
@@ -358,6 +411,11 @@
     for (const char *state : {static_cast<const char *>(nullptr), "", "relative/state"}) {
         ScopedEnv xdg("XDG_STATE_HOME", state);
         std::filesystem::remove_all(dir.file(".local"));
+        report::appendErrorLine("x\n");
+        EXPECT_EQ(test_support::slurp(dir.file(".local/state/PARVEL.LOG")), errorRecord("x\n"))
+            << (state ? state : "unset");
+
+        std::filesystem::remove_all(dir.file(".local"));
         EXPECT_EQ(punzip(&cmd), UZ_SYNTAX_ERROR);
         EXPECT_TRUE(test_support::fileExists(dir.file(".local/state/PARVEL.LOG")))
             << (state ? state : "unset");
